Style::Render loses its own style when the text it wraps already contains SGR sequences. A reset inside the text ends the surrounding bold or colours as well, so the rest of that line and its right padding come out plain. In multi-line text, a style that the text opens on one line and closes on a later one is lost at the first line break. Nested styles should work: the outer style continues after an inner reset, an inner style lasts until its own reset, and the padding shows the outer style. Text without escape sequences, and styles without attributes, must render exactly as now.

Render builds one opening sequence, sgr, and for each line writes sgr, the left padding, the line itself, the right padding and kSgrReset. The line is copied with a plain append, so Render never looks at what it contains. That is correct for plain text, but an SGR reset is not scoped. It switches off everything, including attributes that the surrounding style has set.

Take a bold style with PaddingX(0, 1) and the text a, ESC[31m, b, ESC[0m, c. The present lines give ESC[1m, a, ESC[31m, b, ESC[0m, c, a space, ESC[0m. The b is bold and red as intended, but c and the space after it have no style at all. With a background colour the effect is easy to see, because the coloured bar stops in the middle of the line. I know that the program's title style combines a background with PaddingX(1, 1), so any styled fragment placed in such a title would show it.

The second fault has the opposite direction: the outer style's reset destroys the inner one. For bold and the text ESC[31m, a, newline, b, ESC[0m, the first line ends with Render's own kSgrReset, and the second line starts with sgr only. So b is bold but no longer red, although the text has not closed its red yet. Both faults come from treating the line as if it held no sequences, so I want to solve them together.

The simplest remedy would be to replace each occurrence of kSgrReset in the text with kSgrReset plus sgr. That misses ESC[m, which is the same reset with its parameter left empty, and ESC[0;31m, which resets and then sets red. It also does nothing about the line break. I prefer to walk the line with detail::Scanner and ask detail::SgrParams for the parameters, since both are already available from scan.h and I then need no second escape parser here.

The parameter list needs care, because a 0 is not always a reset. In 38;5;0 the 0 is a palette index, and in 48;2;0;0;0 the zeros are colour components. CutAtReset therefore skips the arguments that follow 38, 48 and 58: one after mode 5 and three after mode 2. An empty parameter or one made only of zeros counts as a reset anywhere else. The function leaves in params whatever follows the last reset, so 0;31 becomes 31.

AppendNested copies the line and keeps two pieces of state. The string inner holds the text's own SGR sequences since the last reset, and the flag ended says that a reset has also switched off the outer style. The outer sequence is not written immediately after the reset, but only when something other than another reset follows. When it is written, inner comes after it, so the red from 0;31 wins over an outer foreground. This delay matters for text that ends with its reset. If there is no right padding, a bold style around ESC[31m, x, ESC[0m still gives ESC[1m, ESC[31m, x, ESC[0m, ESC[0m, which is what the present lines give.

In the first example the new lines give ESC[1m, a, ESC[31m, b, ESC[0m, ESC[1m, c, a space, ESC[0m, so c and the padding are bold again. In the second example inner holds ESC[31m when the first line ends, and it lives outside the loop in Render. The second line therefore becomes ESC[1m, ESC[31m, b, ESC[0m, ESC[0m, and b stays red and bold. The left padding is written before inner, so it shows the outer style alone.

The right padding needs its own rule for the same reason. If the line leaves an inner style open, I write kSgrReset and sgr before the spaces, because otherwise an inner background would run into the padding. If the line has ended with a reset and nothing is open, sgr alone is enough. With no right padding, neither is written, since the reset at the end of the line follows anyway.

When sgr is empty, Render writes no reset of its own, so it can neither break an inner style nor lose its own. In that case I keep the plain append, and a style that only pads gives the same bytes as before. Text without escape sequences should also give the same bytes, provided that the scanner's segments together cover the whole line, which is probably so but worth confirming in scan.cpp. Sequences that switch off a single attribute, such as 39 or 22, are simply copied as part of the text's own styling.

A test should pin down the two examples byte for byte, together with ESC[m and ESC[0;31m as the inner reset. It should also check that 38;5;0 does not count as a reset, and that a fully wrapped inner text gains no extra sequence. One more case should have an inner background left open before right padding, and another a style without attributes around styled multi-line text, which must come back unchanged. Some callers pass composed strings to Render, for example the muted style in the results view, so any expectation there that compares raw sequences still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds SGR sequences, wraps text in them, and measures, cuts and pads text that already holds
  * them. Style's setters store attributes and return the object for chaining, and Render turns
- * these into one opening sequence that it repeats on each line. The width functions walk the text
- * with detail::Scanner, so escape sequences take no cells and grapheme clusters stay whole.
+ * these into one opening sequence that it repeats on each line and again after a reset that the
+ * text brings along. Render and the width functions walk the text with detail::Scanner, so escape
+ * sequences take no cells and grapheme clusters stay whole.
  * Cutting and padding both start from Width.
  */
 #include "termui/style.h"
@@ -14,6 +15,60 @@
 #include "termui/scan.h"
 
 namespace termui {
+
+namespace {
+
+// Whether the parameters of an SGR sequence hold a reset (0, or a parameter left empty). If so,
+// `params` is cut to what follows the last one: "0;31" becomes "31".
+bool CutAtReset(std::string_view& params) {
+  bool reset = false, mode = false;
+  int skip = 0;
+  std::string_view rest = params;
+  for (bool more = true; more;) {
+    const std::size_t semi = rest.find(';');
+    const std::string_view param = rest.substr(0, semi);
+    more = semi != std::string_view::npos;
+    rest.remove_prefix(more ? semi + 1 : rest.size());
+    if (mode) {
+      // The 0 in 38;5;0 is a colour, not a reset: mode 5 takes one argument and mode 2 three.
+      skip = param == "5" ? 1 : param == "2" ? 3 : 0;
+      mode = false;
+    } else if (skip > 0) {
+      --skip;
+    } else if (param == "38" || param == "48" || param == "58") {
+      mode = true;
+    } else if (param.find_first_not_of('0') == std::string_view::npos) {
+      reset = true;
+      params = rest;
+    }
+  }
+  return reset;
+}
+
+// Appends a line to `out` inside the style that `sgr` opens, and opens that style again after a
+// reset in the line. `inner` collects the line's own sequences that are still in force. True when
+// the line ends right after a reset, with `sgr` not written again yet.
+bool AppendNested(std::string& out, std::string_view line, const std::string& sgr, std::string& inner) {
+  bool ended = false;
+  detail::Scanner sc(line);
+  for (detail::Segment seg; sc.Next(seg);) {
+    std::string_view params;
+    const bool isSgr = seg.kind == detail::Segment::Escape && detail::SgrParams(seg.bytes, params);
+    const bool reset = isSgr && CutAtReset(params);
+    if (ended && !reset) out.append(sgr).append(inner);
+    out += seg.bytes;
+    ended = reset;
+    if (reset) {
+      inner.clear();
+      if (!params.empty()) inner.append("\x1b[").append(params).append("m");
+    } else if (isSgr) {
+      inner += seg.bytes;
+    }
+  }
+  return ended;
+}
+
+}  // namespace
 
 Style& Style::Bold(bool on) {
   bold_ = on;
@@ -66,6 +121,8 @@
   if (fg_ != kNoColor) seq.Colour(fg_);
   if (bg_ != kNoColor) seq.Colour(bg_, true);
   const std::string sgr = seq.str();
+  // Styles that the text itself has opened and not yet reset; they go on in the next line.
+  std::string inner;
 
   std::string out;
   for (;;) {
@@ -75,7 +132,15 @@
     const std::string_view line = text.substr(0, nl);
     out += sgr;
     out.append(static_cast<std::size_t>(padLeft_), ' ');
-    out += line;
+    if (sgr.empty()) {
+      out += line;
+    } else {
+      out += inner;
+      const bool ended = AppendNested(out, line, sgr, inner);
+      // The padding shows this style alone, even when the line leaves one of its own open.
+      if (padRight_ > 0 && !inner.empty()) out += kSgrReset;
+      if (padRight_ > 0 && (ended || !inner.empty())) out += sgr;
+    }
     out.append(static_cast<std::size_t>(padRight_), ' ');
     if (!sgr.empty()) out += kSgrReset;
     if (nl == std::string_view::npos) break;
